The JSON cursor spells out the same byte-level rules several times. The two-character string escapes are listed once where a string is checked and again where it is decoded, and nothing ties the two lists together. The digit range is written out in four places, and the boolean and number readers repeat the same end-of-input check and comparison by hand. State each of these rules once, so that a later change to what the cursor accepts cannot leave checking and decoding in disagreement. Accepted input, decoded values and failures must stay exactly as they are.

The repetition that matters most is the one over string escapes. scanString decides whether a backslash pair is legal with one long condition that names eight characters: the quote, the backslash, the slash, and b, f, n, r and t. decodeEscaped then has a switch that maps b, f, n, r and t to control characters, leaves u for later, and sends everything else through a default that appends the character itself.

These two lists depend on each other, but only a comment says so. The comment in decodeEscaped states that reading ahead relies on scanString having accepted the bytes. The default branch relies on that as well: its trailing comment says it stands for the quote, the backslash or the slash, yet it would copy any other character just as readily. If somebody adds a letter to the condition in scanString and forgets the switch, the decoder silently yields that letter instead of reporting anything.

I therefore want a single function that answers both questions. simpleEscape takes the character after the backslash and returns the character that the pair stands for, or 0 if the pair is not an escape on its own. scanString only asks whether the result is non-zero, and decodeEscaped appends the result. After that, an escape cannot be accepted without also having a decoded value.

Using 0 as the "no such escape" answer is safe, because none of the eight pairs stands for a NUL character. A NUL can only be written as \u0000, and the u form never depends on simpleEscape: scanString tests for u first and checks its hex digits, and decodeEscaped tests for u before it calls the function. simpleEscape returns 0 for u through its default, so I mention that case in its comment to keep a reader from taking it for an omission.

Take the string body a\/b\n, which is six bytes as written. At present scanString steps over the two pairs because the slash and n are in its condition, and decodeEscaped appends the slash through the default and a newline through the case for n. With simpleEscape, the scan gets a slash and a newline as non-zero answers and steps over the same pairs, and the decoder appends those same two characters. The result is four characters either way: a, slash, b and newline. A body holding \x still fails in the scan, since simpleEscape returns 0 for x.

The digit range is the second rule with several copies. hexValue tests it for its first branch, scanNumber tests it in the digits lambda and again in the condition that refuses exponents and extra digits, and readInt64 tests the negated form while it adds up the value. A small isDigit covers all four. I prefer my own function to the standard isdigit, because that one takes an int, needs a cast for bytes of 0x80 and above, and is specified in terms of the C locale.

scanNumber also repeats a pattern rather than a range. For the minus sign, the leading zero and the decimal point it checks p_ against end_, compares one byte and then advances. A local lambda, take, does these three things and reports whether the byte was there. The grammar then reads directly: an optional minus, then a zero or at least one digit, then an optional point that needs at least one digit after it.

The obvious alternative is the existing consume, but it is wrong inside a number because it skips whitespace before it compares. With consume, the input "- 5" would pass the minus, lose the space while looking for a zero, and then find the digit 5, so the scan would accept a number with a gap in it. With take, the byte after the minus is a space, so take('0') is false, digits() returns 0 and the scan fails, just as it does today. I put that difference in the comment on take, since someone will otherwise be tempted to merge the two.

Sharing take with other methods would need either a new member, which means touching the class declaration, or a free function that receives p_ by reference. Only scanNumber has the repeated optional steps, so a lambda next to digits is enough. It captures this in the same way as digits already does.

Two more numbers show that the grammar is unchanged. For -0.5, the present code steps over the minus, the zero and the point and then counts one digit; take and digits() do the same, and raw covers all four bytes. For 01, both forms step over the zero and then meet the digit 1 in the condition that follows, which returns fail(). An input of 5. fails in both, because digits() returns 0 after the point.

In readInt64, by contrast, consume is exactly right. The method calls skipSpace, looks for a quote and advances past it, which is what consume('"') does in one call. If no quote follows, consume has still skipped the whitespace, so scanNumber starts at the first byte of the number as before. For two spaces followed by 42, the present lines reach scanNumber at the 4, and so do the new ones. The comment there says why no separate skipSpace is needed.

readBool has two branches that differ only in the word and the value. I let the first byte choose the word: t means "true", and anything else is compared with "false". An input such as null is then compared with "false", does not match and ends in fail(), where today neither branch applies and the last line fails. At the end of input the choice also falls on "false"; literal receives the word's length and checks it against the bytes left, so nothing is read past the end. out is still written only on success.

No caller should see a difference. The reader of Drive answers uses readInt64 for file sizes and change ids, readBool for the trashed and deleted flags, and readString for texts such as the description, and the signatures of these methods do not change. The fuzz target calls skipValue followed by atEnd, and it probably reaches scanString and scanNumber that way, so it is a useful check on the scanning half of this work.

Tests should pin down the behaviour at the points where rules come together. For strings, I would decode one value holding all eight pairs and a \u escape, and check that \x fails. For numbers, I would check -0.5 through skipValue, and the failures of "- 5", 01, 5. and a lone minus. For readInt64, whitespace before both the quoted and the plain form belongs in there, and for readBool, both words, the truncated inputs tru and fals, and empty input, each with out untouched on failure. All of these should hold before the work as well as after it.

@@ -19,9 +19,38 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character that a backslash followed by e stands for, or 0 if that pair is no escape on its
+// own. 'u' gives 0 too, as four hex digits belong to it.
+char simpleEscape(char e)
+{
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        return e;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -213,7 +242,7 @@
                 if (end_ - p_ < 6 || hex4(p_ + 2) < 0)
                     return fail();
                 p_ += 6;
-            } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+            } else if (simpleEscape(e) != 0) {
                 p_ += 2;
             } else {
                 return fail();
@@ -250,14 +279,9 @@
         // every backslash is followed by a complete escape.
         const char e = p[1];
         p += 2;
-        switch (e) {
-        case 'b': utf8.append('\b'); continue;
-        case 'f': utf8.append('\f'); continue;
-        case 'n': utf8.append('\n'); continue;
-        case 'r': utf8.append('\r'); continue;
-        case 't': utf8.append('\t'); continue;
-        case 'u': break;
-        default: utf8.append(e); continue;   // '"', '\\' or '/'
+        if (e != 'u') {
+            utf8.append(simpleEscape(e));
+            continue;
         }
         char32_t u = char32_t(hex4(p));
         p += 4;
@@ -311,41 +335,40 @@
     if (failed_)
         return false;
     skipSpace();
-    if (p_ < end_ && *p_ == 't' && literal("true", 4)) {
-        *out = true;
+    // literal() checks the length itself, so the end of the input needs no case of its own.
+    const bool value = p_ < end_ && *p_ == 't';
+    if (!(value ? literal("true", 4) : literal("false", 5)))
+        return fail();
+    *out = value;
+    return true;
+}
+
+bool JsonCursor::scanNumber(QByteArrayView* raw)
+{
+    const char* start = p_;
+    // Steps over c if it is the very next byte. consume() would not do here: it skips whitespace
+    // first, and none may stand inside a number.
+    auto take = [this](char c) {
+        if (p_ == end_ || *p_ != c)
+            return false;
+        ++p_;
         return true;
-    }
-    if (p_ < end_ && *p_ == 'f' && literal("false", 5)) {
-        *out = false;
-        return true;
-    }
-    return fail();
-}
-
-bool JsonCursor::scanNumber(QByteArrayView* raw)
-{
-    const char* start = p_;
+    };
     auto digits = [this] {
         const char* from = p_;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+        while (p_ < end_ && isDigit(*p_))
             ++p_;
         return p_ - from;
     };
-    if (p_ < end_ && *p_ == '-')
-        ++p_;
+    take('-');
     // A leading 0 must stand alone; in "01" the digit after it is refused further down.
-    if (p_ < end_ && *p_ == '0')
-        ++p_;
-    else if (digits() == 0)
-        return fail();
-    if (p_ < end_ && *p_ == '.') {
-        ++p_;
-        if (digits() == 0)
-            return fail();
-    }
+    if (!take('0') && digits() == 0)
+        return fail();
+    if (take('.') && digits() == 0)
+        return fail();
     // Exponents and long numbers are left to the general reading, which
     // refuses those beyond a double's range.
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E' || (*p_ >= '0' && *p_ <= '9')))
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E' || isDigit(*p_)))
         return fail();
     if (p_ - start > kMaxNumberLength)
         return fail();
@@ -357,10 +380,10 @@
 {
     if (failed_)
         return false;
-    skipSpace();
     QByteArrayView raw;
-    if (p_ < end_ && *p_ == '"') {
-        ++p_;
+    // consume() skips the leading whitespace even when no quote follows, so scanNumber starts at
+    // the number itself.
+    if (consume('"')) {
         bool escaped = false;
         bool ascii = true;
         if (!scanString(&raw, &escaped, &ascii) || escaped)
@@ -380,7 +403,7 @@
         return fail();
     qint64 v = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return fail();
         v = v * 10 + (c - '0');
     }
